Pressing Enter to reach the next control happens once per field while a form is filled in, so it is a hot path. The tests for it check only where the focus ends up, on a form with a handful of controls. If one key press moved the focus several times before settling on the right control, they would still pass. Please make the tests hold Enter, and the direct call that moves the focus on, to one focus change per step. Cover a long form, a form prepared repeatedly, and a form where Enter was not asked to move. The checks must not depend on machine speed.

The behaviour at stake is what happens when a user presses Enter in a form that has been prepared with `enterToNext`. In data entry that happens once per field, all day, so it deserves a guard on its cost as well as on its result. This is a test source, so I cannot make the helper itself faster here. What I can do is make the tests fail when the work per key press grows.

The present check after the first key press is `EXPECT_EQ(QApplication::focusWidget(), f.password)`. It looks at the final state only. Suppose the helper went from `name` to another control and then back to `password`: the focus would end in the right place, and the test would pass with several focus changes instead of one. The same holds for the test where Enter is not asked to move, which only compares the focus widget with `f.name` afterwards.

A focus change is not free. Qt sends a focus-out event to the control that loses the focus and a focus-in event to the one that gains it, and anything attached to those events runs as well. A detour therefore multiplies that work for each field. It is also the kind of mistake that a second preparation of the same window could cause, which the comment beside the double `PrepareForm` call already worries about.

My first thought for a performance guard is a time limit, but I reject it. The time for a key press depends on the machine, the platform plugin and the load, so a limit is either too loose to catch anything or fails at random. The number of focus changes is deterministic and counts exactly the work I care about, so I count those.

`QApplication::focusChanged` gives me the count directly. I wrap it in a small class, `FocusLog`, which records each widget that receives the focus while the object is alive. A `QSignalSpy` could count too, but I also want the last target as a plain `QWidget *`, and a lambda gives me that without unpacking variants. The connection uses a member `QObject` as its context, declared after the vector, so the connection goes away before the storage it writes to.

In the existing walk, counting has to begin after `name` has the focus. `pressEnterOn` calls `setFocus` itself, and if the window activates with the focus elsewhere, that call would be recorded as well. I therefore focus `name` first and only then create the log. The repeated `setFocus` inside `pressEnterOn` then has nothing to change, and the log holds only what Enter does.

With `name` focused, one Return gives a present result of `password` as the focus widget, whatever route the focus took. With the log, the same input must also give a count of 1. A route that goes through `combo` and returns to `password` gives 2, and the test fails at that first press.

Further on, the walk reaches `memo` by way of `password`, `combo`, `city`, `date` and `memo` itself, which makes five changes. I check for 5 after the memo has taken its own Return, because this one number then says two things: the five moves had no detours, and the Return that produced `a\n` did not move the focus away and back.

Seven controls are too few to show how the helper behaves along a real data-entry form, so I build `LongForm`. It has eight group boxes with four rows each, and a row holds a label and a control. The four kinds are a line edit, a combo box, a date edit and a spin box, so there are 32 controls. I include the spin box because the helper's header promises the same Enter behaviour for date and spin edits. The controls are created in walking order with their group box as parent, so the tab order follows the vector.

The walk itself is one function template that takes the step as a parameter. It checks the count and the last target after each step, so a failure names the control where the extra change happened. For 32 controls it takes 31 steps: after index 0 the count must be 1 and the last target `controls[1]`, and after index 30 the count must be 31. I stop before the last control because I do not want to fix what Enter does there.

For repeated preparation I call `PrepareForm` with `enterToNext` and then `EnterToNextControl`, ten times over, and do the same walk. The header says that the first installs the second, so mixing them is legitimate use. This walk uses the keypad Enter key, so both keys are covered at length without another window. If handling piled up with each call, the count after the first press would exceed 1 or the target would be wrong.

The case where Enter was not asked to move needs zero changes, and I check that for each of the 32 controls as well as for `name` in the small form. On the same long window I then call `EnterToNextControl` and run the walk. That shows that zero is due to the option and not to a form that cannot move at all. It also saves a second wait for window activation, which is probably the slow part of these tests.

`FocusNextControl` gets its own walk on a form that has not been prepared. It is the public call that moves the focus, and it should cost one change by itself. If the Enter walk fails and this one passes, the fault probably lies in the key handling; if both fail, it probably lies in the move.

`LongForm` needs the same sequence of showing, activating and waiting that `Form::show` already has. Copying it would leave two places to keep right, so I turn the body into a static `showActive` that takes the window, and `Form::show` passes its own. The existing tests keep calling `f.show()` and still get the same expectation that the window becomes active. The checks that are there today stay as they are, and the counts stand beside them. What I rely on from the helper is one direct move per step, which its header describes, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * restores the previous hook when it goes out of scope; without any hook a real modal box opens.
  * The Form fixture nests controls in a tab page and group box so PrepareForm's input-method and
  * Enter-to-next behaviour can be checked on children at depth. Tests that press keys show the
- * window and wait until it is active first, because key clicks go to the focus widget.
+ * window and wait until it is active first, because key clicks go to the focus widget. Enter is
+ * pressed once per field while a form is filled in, so its tests also count the focus changes it
+ * makes; the count shows extra work without depending on how fast the machine is.
  */
 #include "framework/widgets/FormHelpers.h"
 #include "framework/widgets/Messages.h"
@@ -12,13 +14,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -132,12 +137,13 @@
         for (QWidget *w : std::initializer_list<QWidget *>{name, combo, date, memo})
             w->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
-    void show()
-    {
-        window.show();
+    void show() { showActive(&window); }
+    static void showActive(QWidget *w)
+    {
+        w->show();
         // Key clicks reach a widget only when its window is active.
-        QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        QApplication::setActiveWindow(w);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
     QWidget window;
     QLineEdit *name, *password;
@@ -153,6 +159,60 @@
     // Fails early if the widget did not take focus, instead of sending Return elsewhere.
     ASSERT_EQ(QApplication::focusWidget(), w);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Records the widgets that get the focus while it is alive. Qt sends a focus-out and a focus-in
+// event for a change, so the number of changes measures the work of an Enter press without a clock.
+class FocusLog {
+public:
+    FocusLog()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_context,
+                         [this](QWidget *, QWidget *now) { m_targets.push_back(now); });
+    }
+    std::size_t count() const { return m_targets.size(); }
+    QWidget *last() const { return m_targets.empty() ? nullptr : m_targets.back(); }
+
+private:
+    std::vector<QWidget *> m_targets;
+    // The connection's context; declared last so it disconnects before the list goes away.
+    QObject m_context;
+};
+
+// A long data-entry form: eight group boxes side by side, each with four labelled controls.
+struct LongForm {
+    LongForm()
+    {
+        auto *columns = new QHBoxLayout(&window);
+        for (int i = 0; i < 8; ++i) {
+            auto *group = new QGroupBox(QStringLiteral("会员"), &window);
+            auto *rows = new QFormLayout(group);
+            // Created in walking order, because the tab order follows the order of creation.
+            for (QWidget *w : std::initializer_list<QWidget *>{new QLineEdit(group), new QComboBox(group),
+                                                               new QDateEdit(group), new QSpinBox(group)}) {
+                rows->addRow(QStringLiteral("项目"), w);
+                controls.push_back(w);
+            }
+            columns->addWidget(group);
+        }
+    }
+    void show() { Form::showActive(&window); }
+    QWidget window;
+    std::vector<QWidget *> controls;
+};
+
+// Runs step on each control but the last; each run must move the focus straight to the next one.
+template <typename Step>
+void expectOneFocusChangePerStep(const LongForm &f, Step step)
+{
+    // Focused before the log starts, so only the steps are counted.
+    f.controls.front()->setFocus();
+    FocusLog changes;
+    for (std::size_t i = 0; i + 1 < f.controls.size(); ++i) {
+        step(f.controls[i]);
+        ASSERT_EQ(changes.count(), i + 1) << "after control " << i;
+        ASSERT_EQ(changes.last(), f.controls[i + 1]) << "after control " << i;
+    }
 }
 
 } // namespace
@@ -178,8 +238,12 @@
     ui::PrepareForm(&f.window, true);   // a second call must not make Enter skip a control
     f.show();
 
+    // Focused before the log starts, so only the moves made by Enter are counted.
+    f.name->setFocus();
+    FocusLog changes;
     pressEnterOn(f.name);
     EXPECT_EQ(QApplication::focusWidget(), f.password);
+    EXPECT_EQ(changes.count(), 1u);
     // The keypad Enter key must act like Return.
     QTest::keyClick(f.password, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.combo);
@@ -200,6 +264,8 @@
     QTest::keyClick(f.memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.memo);
     EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("a\n"));
+    // Five moves from name to memo, no detours, and none for the memo's own Enter.
+    EXPECT_EQ(changes.count(), 5u);
 
     // The default button still clicks on Enter.
     QSignalSpy clicked(f.ok, &QPushButton::clicked);
@@ -213,9 +279,56 @@
     Form f;
     ui::PrepareForm(&f.window);
     f.show();
+    f.name->setFocus();
+    FocusLog changes;
     pressEnterOn(f.name);
-    // Without the second argument Enter does not move focus.
+    // Without the second argument Enter does not move focus, not even away and back.
     EXPECT_EQ(QApplication::focusWidget(), f.name);
+    EXPECT_EQ(changes.count(), 0u);
+}
+
+TEST(FormHelpers, EnterOnALongFormMakesOneFocusChangePerPress)
+{
+    LongForm f;
+    ui::PrepareForm(&f.window, true);
+    f.show();
+    expectOneFocusChangePerStep(f, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+}
+
+TEST(FormHelpers, PreparingALongFormAgainAddsNoWorkToEnter)
+{
+    LongForm f;
+    // Both calls install the Enter handling; however often they run, one press is one move.
+    for (int i = 0; i < 10; ++i) {
+        ui::PrepareForm(&f.window, true);
+        ui::EnterToNextControl(&f.window);
+    }
+    f.show();
+    expectOneFocusChangePerStep(f, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); });
+}
+
+TEST(FormHelpers, EnterOnALongFormMakesNoFocusChangeUntilAsked)
+{
+    LongForm f;
+    ui::PrepareForm(&f.window);
+    f.show();
+    for (QWidget *w : f.controls) {
+        w->setFocus();
+        FocusLog changes;
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_EQ(changes.count(), 0u);
+    }
+    // The same window moves once it is asked to, so the zeros above come from the option.
+    ui::EnterToNextControl(&f.window);
+    expectOneFocusChangePerStep(f, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+}
+
+TEST(FormHelpers, FocusNextControlMakesOneFocusChange)
+{
+    // Not prepared: the move is checked by itself, without the key handling.
+    LongForm f;
+    f.show();
+    expectOneFocusChangePerStep(f, [](QWidget *w) { ui::FocusNextControl(w); });
 }
 
 TEST(FormHelpers, ErrorShownByAWindowIsRecorded)
